The capture tests send every signal to the divizev process alone. Ctrl+C in a terminal goes to the whole foreground process group, so no test would notice if the encoder got the signal too and the video suffered. Please cover Ctrl+C as a terminal delivers it, for both an MKV and an MP4 capture: divizev must exit as interrupted, leave no temporary file and keep a playable video. Check too that the stalled encoder is outside divizev's process group, and that each video kept after a signal holds whole pictures as well as sound.

Stop sends its signal with kill(pid, signal), which addresses one process. That is what a supervisor or a kill command does, but it is not what a terminal does. On Ctrl+C the terminal sends SIGINT to every process in the foreground process group. The existing tests therefore say how divizev reacts to a signal, but nothing about who else would have received it.

The difference matters for this program. The Encoder class promises that ffmpeg runs in its own process group, so that Ctrl+C reaches only divizev, which then closes the pipes and lets ffmpeg finish the file. If that separation were lost, ffmpeg would get SIGINT at the same moment as divizev and could stop reading before divizev ends the input. Every present check could still pass, because kill with a positive pid never touches ffmpeg.

To imitate the terminal I need two things: divizev must lead a process group, and the signal must go to that group. At present start passes nullptr for the attributes of posix_spawn, so divizev inherits the group of the test program. Sending a signal to that group would hit the test itself, so changing Stop alone is not enough.

posix_spawn already has what is needed. With the flag POSIX_SPAWN_SETPGROUP and a process group of 0, the child gets a group whose id is its own process id, and this happens before divizev's code runs. The alternative is to call setpgid from the test after the spawn, but once the child has executed its program that call fails with EACCES. The spawn attribute avoids that race, and &lt;spawn.h&gt; is the header for it.

I make the separate group optional rather than giving it to every run. A divizev in its own group no longer receives a Ctrl+C typed by a developer who interrupts the test program, so it could carry on in the background. With a default of false, the runs that do not need a group behave as they do today. Stop gets a matching argument, also false by default, so its present call keeps addressing the single process.

As an example, take a divizev with process id 4000. Today Stop(SIGINT) calls kill(4000, SIGINT), and the same call still does so afterwards. Stop(SIGINT, true) calls kill(-4000, SIGINT), which reaches every member of group 4000. If the encoder has process id 4001 and leads group 4001, it is not touched. If it had stayed in group 4000, it would be hit as well, and that is the situation the tests cannot produce today.

The new test runs one MKV and one MP4 capture with a working encoder. MP4 is worth its own run because an ordinary MP4 file cannot be played without the index that is written when the encoder finishes. An encoder that is cut off therefore shows up there most clearly, while a truncated MKV may still decode to some extent. Both runs wait until more than 20000 bytes are in the temporary file, so the signal arrives while encoding is really under way.

The expected status is 128 + SIGINT, which is 130. The stop also has to take less than 2 * Encoder::STALL_SECONDS, which is 10 seconds because STALL_SECONDS is 5.0. That bound is generous on purpose: it separates a capture that stops from one that ignores the signal, and does not measure speed. Afterwards no bytes may remain in files ending in .part, and the folder must hold exactly one file.

The behaviour test alone does not prove the separation, because ffmpeg handles SIGINT itself and may sometimes close its file in time even when it is hit. I want one direct check as well. The stalled encoder writes its process id to ffmpeg.pid, so once the stall has been reported I can compare getpgid of that process with getpgid of divizev. They must differ. This holds whether or not divizev leads a group itself, so the existing stalled run can carry the check without being started differently.

That check uses EXPECT rather than ASSERT, because it runs before Stop. An ASSERT failing at that point would leave the test function with divizev still running. The later ASSERT_GT on the encoder's id stays where it is, after the process has ended. Since the id is now read in two places, a small helper, notedPid, reads it and yields 0 when the file is missing or empty.

The present check on a kept video is also weaker than the word playable suggests. It decodes the file to the null output and expects status 0 and no messages. A file with only a video stream, or only a sound stream, would satisfy that too. I move this check into expectPlayable, which both tests call, and let it also decode the pictures and the sound separately. The two old expectations stay in it unchanged.

For 64x48 one RGB picture takes 64 * 48 * 3 = 9216 bytes. A kept video with 300 frames gives 2764800 bytes, which is at least one picture and leaves no remainder. A file holding only sound may pass the null decode today, but with 0 bytes of pictures it fails the lower bound of 9216. I do not compare the length of the sound with the number of frames: Send may pass on more sound than a frame needs, so an interrupted file may rightly hold somewhat more sound than picture.

There is one small risk in the separate group. A process outside the foreground group is stopped when it reads from the terminal. Capturing probably never reads standard input, and the encoder's input is a pipe, so I leave standard input alone. Standard output and standard error already go to /dev/null and a file, so writing cannot stop it either.

What the tests should pin down is therefore threefold: a SIGINT to the whole group ends divizev with 130 and leaves one complete video in either format, the encoder lies outside divizev's group, and a kept video contains both pictures and sound. The program itself needs no change, since the Encoder contract already describes this behaviour. The comment at the top of the file lists the signals covered, so it has to mention the terminal's Ctrl+C as well.

@@ -1,7 +1,8 @@
 // Careless use of the capture, through the real divizev: no data/, art that
 // does not load, sizes the encoders refuse, names as long as the file system
-// allows, and SIGHUP, SIGTERM during a day's capture and Ctrl+C with an
-// encoder that takes nothing. Runs in the folder that holds the built data/.
+// allows, and SIGHUP, SIGTERM during a day's capture, Ctrl+C with an encoder
+// that takes nothing and Ctrl+C as a terminal sends it, to the whole process
+// group. Runs in the folder that holds the built data/.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,10 +43,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Sends `signal` and waits for the end; the exit status (128 + signal
-    // when killed) and the seconds it took after the signal.
-    std::pair<int, double> Stop(int signal) {
+    // when killed) and the seconds it took after the signal. `wholeGroup`
+    // sends it to the process group divizev leads, as a terminal does on
+    // Ctrl+C; only for one started with `ownGroup`.
+    std::pair<int, double> Stop(int signal, bool wholeGroup = false) {
         const auto sent = std::chrono::steady_clock::now();
-        kill(pid, signal);
+        kill(wholeGroup ? -pid : pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
         const double took =
@@ -54,8 +57,11 @@
     }
 };
 
+// Starts divizev with `args` (and PATH=`path` when given). With `ownGroup` it
+// leads a process group, like a command typed in a terminal; without, it
+// stays in the group of the tests and ends with them on Ctrl+C.
 Running start(const std::vector<std::string>& args, const std::string& errFile,
-              const std::string& path = "") {
+              const std::string& path = "", bool ownGroup = false) {
     std::vector<std::string> all = {buildpaths::program()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -76,7 +82,14 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Running r;
     r.errFile = errFile;
-    posix_spawn(&r.pid, argv[0], &files, nullptr, argv.data(), env.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: named after its own process id
+    }
+    posix_spawn(&r.pid, argv[0], &files, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return r;
 }
@@ -101,6 +114,27 @@
             bytes += entry.file_size();
     }
     return bytes;
+}
+
+// Checks that the video `file` decodes without a complaint and holds whole
+// pictures of width x height as well as sound.
+void expectPlayable(const std::string& file, size_t width, size_t height) {
+    const Result decoded = shell("ffmpeg -v error -i " + quoted(file) + " -f null - 2>&1");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.output, "");
+    const size_t pictureBytes = width * height * 3;  // RGB
+    const size_t videoBytes = decodeVideo(file).size();
+    EXPECT_GE(videoBytes, pictureBytes) << "no picture in " << file;
+    EXPECT_EQ(videoBytes % pictureBytes, 0u) << "a picture is cut short in " << file;
+    EXPECT_FALSE(decodeAudio(file).empty()) << "no sound in " << file;
+}
+
+// The process id an encoder script noted in `file`; 0 when there is none.
+pid_t notedPid(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
 }
 
 // A data/ folder like the built one in `dir`/`name`, with the files named
@@ -233,6 +267,10 @@
             EXPECT_TRUE(waitFor([&] {
                 return run.Err().find("taken nothing") != std::string::npos;
             })) << run.Err();
+            // The encoder is out of reach of a Ctrl+C in divizev's terminal.
+            const pid_t encoder = notedPid(d + "/ffmpeg.pid");
+            EXPECT_GT(encoder, 0);
+            EXPECT_NE(getpgid(encoder), getpgid(run.pid));
         } else {
             // Frames reach the video being written, and the video is the only
             // temporary file.
@@ -250,15 +288,10 @@
         EXPECT_EQ(partBytes(out), 0u) << "a temporary file was left";
         if (c.playableFile) {
             ASSERT_EQ(filesIn(out).size(), 1u);
-            const Result decoded = shell("ffmpeg -v error -i " +
-                                         quoted(out + "/" + filesIn(out)[0]) + " -f null - 2>&1");
-            EXPECT_EQ(decoded.status, 0);
-            EXPECT_EQ(decoded.output, "");
+            expectPlayable(out + "/" + filesIn(out)[0], 64, 48);
         } else {
             EXPECT_TRUE(filesIn(out).empty());
-            std::ifstream pidFile(d + "/ffmpeg.pid");
-            pid_t encoder = 0;
-            pidFile >> encoder;
+            const pid_t encoder = notedPid(d + "/ffmpeg.pid");
             ASSERT_GT(encoder, 0);
             EXPECT_NE(kill(encoder, 0), 0) << "the stalled encoder still runs";
         }
@@ -266,4 +299,27 @@
     }
 }
 
+TEST(CaptureCarelessUse, CtrlCInATerminalKeepsAPlayableVideo) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    fs::create_directory(out);
+    // The terminal signals the whole process group; the encoder must be left
+    // to finish the file. An MP4 is no use without the index written last.
+    for (const char* name : {"int.mkv", "int.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = out + "/" + name;
+        Running run = start({"--capture", file, "--size", "64x48"}, dir.File("stderr"), "", true);
+        ASSERT_GT(run.pid, 0);
+        EXPECT_TRUE(waitFor([&] { return partBytes(out) > 20000; })) << run.Err();
+        const auto [status, took] = run.Stop(SIGINT, true);
+        EXPECT_EQ(status, 128 + SIGINT) << run.Err();
+        EXPECT_LT(took, 2 * Encoder::STALL_SECONDS) << run.Err();
+        EXPECT_EQ(partBytes(out), 0u) << "a temporary file was left";
+        ASSERT_EQ(filesIn(out).size(), 1u) << run.Err();
+        const std::string kept = out + "/" + filesIn(out)[0];
+        expectPlayable(kept, 64, 48);
+        fs::remove(kept);
+    }
+}
+
 }  // namespace
